If drawing or writing one of the dolls' pictures throws a standard exception on the worker threads, the generator can be terminated without naming the picture. If a picture merely fails to write, this step returns false and names no file. A head, body or legs strip with too few cells for the game is written as if it were good.

We want each such failure, including a picture that cairo could not draw, to make the generation fail cleanly. stderr should show the file and the reason, in the same order on every run. The remaining pictures should still be attempted, and a strip that is too small must not be written.

Today runJobs hands each Job to datagen::parallelFor. The lambda calls draw, passes the surface to datagen::writePng, and records a failure only by setting one shared std::atomic<bool>. By the time runJobs returns, the flag says that something went wrong, but not which path or why. The header promises that writeDolls returns false and prints why when anything cannot be written, and these lines do not keep that promise themselves.

Exceptions are the worse case. parallelFor runs jobs in std::thread objects as well as on the calling thread, and nothing in the lambda catches. An exception that leaves a pool thread calls std::terminate. One that leaves the calling thread's worker destroys a vector of threads that are still joinable, which also terminates. Only with no pool threads would it reach a caller. This matters because bodyIndex, legsIndex and headIndex throw std::out_of_range on purpose, so that a typo in a table fails the generator. Some of the drawing functions probably use them, so such a typo could end in an abort that names no picture.

The third gap is that nothing looks at the surface between drawing and writing. The game loads each strip by a fixed StripShape, and loadStrip fails when the file holds fewer cells than it asks for. A short strip would therefore pass here as a valid PNG and only show up later as a costume that does not load. The shapes are already available as kHeadStrip, kBodyStrip and kLegsStrip, so I can let a Job carry its shape and compare before writing. The thumbnails, portraits and selection cells get no shape, because no constant I know of gives their layout; a cell count of 0 means that the size is not checked.

For reporting, I keep one std::string per job instead of the shared flag. Each thread writes only its own slot, so no lock or atomic is needed, and this matches parallelFor's rule that a job writes only its own output. Printing directly from the lambda would be shorter, but the messages would come out in whatever order the threads finish. Reading the slots after parallelFor returns gives job order every time. I also prefer catching inside this lambda to changing parallelFor, which other generators may share and which does not know the paths.

The body of a job moves into runJob, which returns the reason or an empty string. The surface goes into a std::unique_ptr with cairo_surface_destroy as its deleter, because there are now several early returns and writePng might throw while it creates a folder. The cairo status is tested first: a surface in an error state has no useful size, and the cell check would then give a misleading reason. An empty string means success, so the caught text gets an "exception: " prefix; otherwise an exception with an empty what() would count as a written file.

Take a body strip drawn 1050 pixels wide and 585 high. Cells are 105 by 65, so it holds 10 across and 9 down, which is 90 cells, while kBodyStrip asks for 98. The present lines write it, and runJobs returns true if the PNG itself succeeds. With the check, the file is not written, runJobs returns false, and the line for that path ends with "holds 90 cells, the game reads 98". At 650 high it holds 100 cells and passes. Now suppose drawHeadThumbnails throws std::out_of_range with the text "no such cell". Today that terminates the program whenever there are pool threads. Afterwards the line for chars/heads/heads.png ends with "exception: no such cell", and the other jobs still run.

Some limits are deliberate. Only std::exception is caught, which covers what the index functions throw. A rejected strip leaves any older file at that path untouched, so the false result still matters. If writePng already prints its own message, a failed write will produce two lines; that still has to be checked, but the second one names the job's path, so I accept it.

A test should pin down that good pictures still give the same files and a true result with no message from runJobs. For failures, it should use a job that throws, a surface in an error state and a strip one row short, and expect false, one line per failed path in job order, and the remaining files written.

@@ -1,9 +1,10 @@
 #include "dolls/dolls.h"
 
-#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/cairo_png.h"
@@ -22,15 +23,42 @@
 struct Job {
     std::string path;
     std::function<cairo_surface_t*()> draw;
+    StripShape strip{};   // the cells the game reads from the file; cells 0: size not checked
 };
 
+// Draws one job's picture, checks it and writes it. Returns why the file was not written,
+// or an empty string when it was.
+std::string runJob(const Job& job) {
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(job.draw(), &cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS) return std::string("not drawn: ") + cairo_status_to_string(status);
+    if (job.strip.cells > 0) {
+        const int across = cairo_image_surface_get_width(s.get()) / job.strip.cellWidth;
+        const int down = cairo_image_surface_get_height(s.get()) / job.strip.cellHeight;
+        if (across * down < job.strip.cells)
+            return "holds " + std::to_string(across * down) + " cells, the game reads " + std::to_string(job.strip.cells);
+    }
+    if (!datagen::writePng(s.get(), job.path)) return "cannot be written";
+    return "";
+}
+
+// Runs every job, then prints each file that failed and why, in the order of the jobs.
 bool runJobs(const std::vector<Job>& jobs) {
-    std::atomic<bool> ok{true};
+    std::vector<std::string> errors(jobs.size());   // one slot to a job: the threads share none
     datagen::parallelFor(int(jobs.size()), [&](int i) {
-        cairo_surface_t* s = jobs[std::size_t(i)].draw();
-        if (!datagen::writePng(s, jobs[std::size_t(i)].path)) ok = false;
-        cairo_surface_destroy(s);
+        // An exception leaving a pool thread would end the program: keep its text instead.
+        try {
+            errors[std::size_t(i)] = runJob(jobs[std::size_t(i)]);
+        } catch (const std::exception& e) {
+            errors[std::size_t(i)] = std::string("exception: ") + e.what();
+        }
     });
+    bool ok = true;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (errors[i].empty()) continue;
+        std::fprintf(stderr, "dolls: %s: %s\n", jobs[i].path.c_str(), errors[i].c_str());
+        ok = false;
+    }
     return ok;
 }
 
@@ -48,11 +76,11 @@
         std::vector<Job> jobs;
         // The biggest strips first, so the threads finish together.
         for (int n = 1; n <= kBodyCount; ++n)
-            jobs.push_back({data + dirBody(n), [n] { return drawBodyStrip(n); }});
+            jobs.push_back({data + dirBody(n), [n] { return drawBodyStrip(n); }, kBodyStrip});
         for (int n = 1; n <= kLegsCount; ++n)
-            jobs.push_back({data + dirlegs(n), [n] { return drawLegsStrip(n); }});
+            jobs.push_back({data + dirlegs(n), [n] { return drawLegsStrip(n); }, kLegsStrip});
         for (int n = 1; n <= kHeadCount; ++n)
-            jobs.push_back({data + dirHead(n), [n] { return drawHeadStrip(n); }});
+            jobs.push_back({data + dirHead(n), [n] { return drawHeadStrip(n); }, kHeadStrip});
         jobs.push_back({data + "chars/heads/heads.png", drawHeadThumbnails});
         jobs.push_back({data + "chars/bodies/bodies.png", drawBodyThumbnails});
         jobs.push_back({data + "chars/legs/legs.png", drawLegsThumbnails});
